When a check on a control's kind, value type or mode fails in the layout control tests, the output shows bare integers, such as 5 against 4 for a value type. The reader then has to count enumerators in a header to learn what went wrong. The checks that loop over the identity numerics and the main-panel buttons also don't say which control failed. Make these failures show the constants by name, and have those two loops identify the control. The checks must stay as strict as they are today, and the naming itself should be tested.

The tests compare three coded properties of a control: its kind, its value type and its mode. All three are plain int fields in CtrlSpec, and the constants they are compared with come from unnamed enums in userint.h. When such a comparison fails, GoogleTest has only numbers to print. The source expression on the expected side sometimes helps, as with VAL_FLOAT, but the actual side is always a bare integer.

Take a channel's time numeric that wrongly loads as VAL_DOUBLE. The present check compares c.data_type-style integers, so the failure reports 5 against 4. To see that 5 means double precision, I have to open the header and count enumerators from VAL_NO_TYPE at 0. With names on both sides, the same failure reads "VAL_DOUBLE" against "VAL_FLOAT" and needs no lookup.

The loop over all panels is worse, because there even the expected side is not spelled out. The source expression is rule->data_type, or a conditional between VAL_HOT and VAL_INDICATOR, so neither side of the message names a constant directly. The unexpected-kind message has the same problem. A list box in the layout would stop the test with "unexpected kind 9", where "unexpected kind CTRL_LIST_BOX" says at once which rule is missing.

The simplest remedy would be to stream a name after each existing comparison. That leaves the numbers in the main part of the message and needs two streamed names per check, one for each side. Comparing the names themselves is shorter, and GoogleTest then prints both of them without extra work. It is only acceptable if different values can never produce the same text, so that property has to be guaranteed.

I guarantee it in two ways. Within a table, every value and every name is distinct, and a test pins that down. Outside the table, the fallback text contains the number itself: -1 becomes "unnamed value -1", and 98 and 99 give different texts. Equal names therefore mean equal values, and the comparisons stay as strict as the integer ones they replace.

For the name lookup I prefer small constant tables to switch statements. The file already describes kinds with a constexpr table, kKindRules, so tables fit its style. They can also be iterated, which is what lets a test check them for repeats. One function template, name_of, searches any of the tables, and kind_name, type_name and mode_name are thin wrappers that pick the right one.

Separate wrappers matter because the numbers overlap between the enums. The value 1 is CTRL_COMMAND_BUTTON as a kind, VAL_INTEGER as a type and VAL_HOT as a mode. A single lookup over all constants could not tell these apart, so each call site has to say which meaning it wants.

The kind table holds all fourteen kinds that userint.h declares, including CTRL_LIST_BOX, which has no row in kKindRules. That is deliberate. The name is needed exactly when a kind without a rule turns up, and giving it a name does not make it acceptable to the test: the ASSERT_NE on the rule lookup still fails for it.

The rule table deserves a check of its own at the same time. The lookup uses std::find_if, which returns the first match, so a second row for the same kind would be ignored without any sign. A short test can require each kind to appear once, to have a proper CTRL_ name, and to have a VAL_ name for its type unless the type is -1. The -1 marker means that the type varies, and the main loop already skips the type comparison for it.

The other gap is about which control failed. The panel loop already traces constant_name, but the identity loop and the button loop don't. In the button loop, the expression printed on failure is ctrl(MP, id).label, and id is just a loop variable there. The labels give a hint, but if a label is wrong the reader has to work backwards from the expected text to the constant.

A small describe function gives a trace such as "MP_LED (CTRL_LED)", combining the constant name with the kind. It reads constant_name through str, so a null pointer becomes "<null>" instead of being used to build a std::string. In the button loop I bind the control to a reference first, so the trace and the label check both use the same lookup.

The remaining type checks are single comparisons: the channel time, the group time and the self-test result. I convert these too, so that a type failure reads the same way wherever it occurs. Their expected types are unchanged: VAL_FLOAT for the two times and VAL_SHORT_INTEGER for the result. The unsigned short check on the identity numerics keeps its expectation as well.

No expectation about the layout changes, so a layout that satisfies the present comparisons satisfies the new ones. The added tests depend only on the constants and on the tables in this file. Using starts_with on std::string requires C++20, which is already in use because the layout structures contain std::span members.

What the tests should pin down is narrow: a known value gives its constant's name, an unknown one keeps its number, and no table repeats a value or a name. The cost is that a kind added to userint.h later should also get a name here. If it gets a rule but no name, the rule test fails and says so. If it gets neither, the main loop still rejects it and prints its number.

@@ -17,6 +17,67 @@
 // Turns a null text into "<null>", so a null fails a comparison with "" rather than being read.
 std::string str(const char* s) {
     return s ? s : "<null>";
+}
+
+// A constant of userint.h and its name.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+constexpr NamedValue kKindNames[] = {
+    {CTRL_COMMAND_BUTTON, "CTRL_COMMAND_BUTTON"},
+    {CTRL_TOGGLE_BUTTON, "CTRL_TOGGLE_BUTTON"},
+    {CTRL_CHECK_BOX, "CTRL_CHECK_BOX"},
+    {CTRL_BINARY_SWITCH, "CTRL_BINARY_SWITCH"},
+    {CTRL_LED, "CTRL_LED"},
+    {CTRL_NUMERIC, "CTRL_NUMERIC"},
+    {CTRL_STRING, "CTRL_STRING"},
+    {CTRL_RING, "CTRL_RING"},
+    {CTRL_LIST_BOX, "CTRL_LIST_BOX"},
+    {CTRL_TEXT_BOX, "CTRL_TEXT_BOX"},
+    {CTRL_TEXT_MSG, "CTRL_TEXT_MSG"},
+    {CTRL_DECORATION, "CTRL_DECORATION"},
+    {CTRL_PICTURE, "CTRL_PICTURE"},
+    {CTRL_TIMER, "CTRL_TIMER"},
+};
+constexpr NamedValue kTypeNames[] = {
+    {VAL_NO_TYPE, "VAL_NO_TYPE"},
+    {VAL_INTEGER, "VAL_INTEGER"},
+    {VAL_SHORT_INTEGER, "VAL_SHORT_INTEGER"},
+    {VAL_UNSIGNED_SHORT_INTEGER, "VAL_UNSIGNED_SHORT_INTEGER"},
+    {VAL_FLOAT, "VAL_FLOAT"},
+    {VAL_DOUBLE, "VAL_DOUBLE"},
+    {VAL_STRING, "VAL_STRING"},
+};
+constexpr NamedValue kModeNames[] = {
+    {VAL_HOT, "VAL_HOT"},
+    {VAL_INDICATOR, "VAL_INDICATOR"},
+};
+
+// The name of a value, so a failed comparison prints "VAL_FLOAT" rather than 4. A value that is
+// not in the table keeps its number, so two different values never read alike.
+template <size_t N>
+std::string name_of(const NamedValue (&names)[N], int value) {
+    for (const auto& n : names)
+        if (n.value == value) return n.name;
+    return "unnamed value " + std::to_string(value);
+}
+
+std::string kind_name(int kind) {
+    return name_of(kKindNames, kind);
+}
+
+std::string type_name(int data_type) {
+    return name_of(kTypeNames, data_type);
+}
+
+std::string mode_name(int mode) {
+    return name_of(kModeNames, mode);
+}
+
+// A control as a failure trace shows it: "MP_LED (CTRL_LED)".
+std::string describe(const uir::CtrlSpec& c) {
+    return str(c.constant_name) + " (" + kind_name(c.kind) + ")";
 }
 
 // Per kind: the value type the code reads and writes, and whether the operator can change it.
@@ -45,6 +106,42 @@
     {CTRL_TIMER, VAL_NO_TYPE, true},
 };
 
+TEST(Kinds, NamesTellValuesApart) {
+    // Types and modes are compared by name, so two values with one name would pass as equal.
+    const auto expect_distinct = [](const auto& names) {
+        std::set<int> values;
+        std::set<std::string> texts;
+        for (const auto& n : names) {
+            EXPECT_TRUE(values.insert(n.value).second) << n.name << " repeats a value";
+            EXPECT_TRUE(texts.insert(n.name).second) << n.name << " is used twice";
+        }
+    };
+    expect_distinct(kKindNames);
+    expect_distinct(kTypeNames);
+    expect_distinct(kModeNames);
+
+    EXPECT_EQ(kind_name(CTRL_LED), "CTRL_LED");
+    EXPECT_EQ(type_name(VAL_FLOAT), "VAL_FLOAT");
+    EXPECT_EQ(mode_name(VAL_HOT), "VAL_HOT");
+    // Values outside the tables stay distinct through their numbers.
+    EXPECT_EQ(type_name(-1), "unnamed value -1");
+    EXPECT_NE(kind_name(98), kind_name(99));
+}
+
+TEST(Kinds, RulesAreNamedAndListedOnce) {
+    std::set<int> kinds;
+    for (const auto& r : kKindRules) {
+        const std::string name = kind_name(r.kind);
+        SCOPED_TRACE(name);
+        // The lookup takes a kind's first rule, so a second one would be ignored.
+        EXPECT_TRUE(kinds.insert(r.kind).second) << "has two rules";
+        EXPECT_TRUE(name.starts_with("CTRL_")) << "has no name in kKindNames";
+        if (r.data_type != -1) {
+            EXPECT_TRUE(type_name(r.data_type).starts_with("VAL_")) << type_name(r.data_type);
+        }
+    }
+}
+
 TEST(Kinds, ValueTypesAndModes) {
     // The numerics the operator may edit: the group time MP_GT and each channel's time control,
     // all on MP.
@@ -52,13 +149,13 @@
     for (int ch = 1; ch <= 30; ++ch) hot_numerics.insert(channel(ch).t);
     for (const auto& p : qorm_layout().panels) {
         for (const auto& c : p.controls) {
-            SCOPED_TRACE(c.constant_name);
+            SCOPED_TRACE(describe(c));
             const auto* rule = std::find_if(std::begin(kKindRules), std::end(kKindRules),
                                             [&](const KindRule& r) { return r.kind == c.kind; });
             // ASSERT ends the test here, since rule would otherwise be the end pointer.
-            ASSERT_NE(rule, std::end(kKindRules)) << "unexpected kind " << c.kind;
+            ASSERT_NE(rule, std::end(kKindRules)) << "unexpected kind " << kind_name(c.kind);
             if (rule->data_type >= 0) {
-                EXPECT_EQ(c.data_type, rule->data_type);
+                EXPECT_EQ(type_name(c.data_type), type_name(rule->data_type));
             }
             if (rule->data_type == VAL_STRING) {
                 EXPECT_NE(c.text, nullptr) << "starts with a text";
@@ -72,7 +169,7 @@
             // MP's MP_LED, which must be an indicator.
             if (c.kind == CTRL_NUMERIC) hot = p.id == MP && hot_numerics.count(c.id);
             if (c.kind == CTRL_LED) hot = !(p.id == MP && c.id == MP_LED);
-            EXPECT_EQ(c.mode, hot ? VAL_HOT : VAL_INDICATOR);
+            EXPECT_EQ(mode_name(c.mode), mode_name(hot ? VAL_HOT : VAL_INDICATOR));
             EXPECT_TRUE(c.visible) << "every control is visible at load";
         }
     }
@@ -97,7 +194,7 @@
     for (int ch = 1; ch <= 30; ++ch) {
         SCOPED_TRACE("channel " + std::to_string(ch));
         const auto& t = ctrl(MP, channel(ch).t);
-        EXPECT_EQ(t.data_type, VAL_FLOAT);
+        EXPECT_EQ(type_name(t.data_type), type_name(VAL_FLOAT));
         // Each channel's time loads as 0.05 with three decimals, and 0.05 must lie within its min
         // and max.
         EXPECT_DOUBLE_EQ(t.value, 0.05);
@@ -149,7 +246,7 @@
 
     const auto& gt = ctrl(MP, MP_GT);
     EXPECT_STREQ(gt.label, "Общее время");
-    EXPECT_EQ(gt.data_type, VAL_FLOAT);
+    EXPECT_EQ(type_name(gt.data_type), type_name(VAL_FLOAT));
     EXPECT_DOUBLE_EQ(gt.value, 0.05);
     EXPECT_EQ(gt.precision, 3);
 
@@ -166,8 +263,9 @@
     for (auto [id, label] : {std::pair{MP_I, "Интф."}, std::pair{MP_MEZ_NUM, "Мезонин"},
                              std::pair{MP_S, "Слот"}, std::pair{MP_K, "Кр.ЛА"}}) {
         const auto& c = ctrl(MP, id);
+        SCOPED_TRACE(describe(c));
         EXPECT_STREQ(c.label, label);
-        EXPECT_EQ(c.data_type, VAL_UNSIGNED_SHORT_INTEGER);
+        EXPECT_EQ(type_name(c.data_type), type_name(VAL_UNSIGNED_SHORT_INTEGER));
         EXPECT_EQ(c.value, 0);
     }
     EXPECT_STREQ(ctrl(MP, MP_LED).label, "Связь");
@@ -195,7 +293,11 @@
         {MP_COMMANDBUTTON_4, "На линию 2"},
         {MP_COMMANDBUTTON_3, "Отменить выбор"},
     };
-    for (auto [id, label] : kButtons) EXPECT_STREQ(ctrl(MP, id).label, label);
+    for (auto [id, label] : kButtons) {
+        const auto& button = ctrl(MP, id);
+        SCOPED_TRACE(describe(button));
+        EXPECT_STREQ(button.label, label);
+    }
 }
 
 TEST(Texts, NineStaticTextsEachOnce) {
@@ -234,7 +336,7 @@
     const auto& result = ctrl(ST, ST_RESULT);
     EXPECT_STREQ(result.label, "Результат:");
     // The self-test result is a short integer that loads as 0.
-    EXPECT_EQ(result.data_type, VAL_SHORT_INTEGER);
+    EXPECT_EQ(type_name(result.data_type), type_name(VAL_SHORT_INTEGER));
     EXPECT_EQ(result.value, 0);
     EXPECT_STREQ(ctrl(ST, ST_MSG).label, "");
     EXPECT_EQ(str(ctrl(ST, ST_MSG).text), "Идёт самоконтроль. Ждите ...");
